The tests around unexported changes judge the map file by a single pixel, so an export that damages another cell, writes a selection overlay or leaves wrong palette colours still passes. So does a file that changes after Discard or Cancel, as long as that pixel is not 1. The export to another name never looks at either file.

Check exported pictures in full, and check that the imported file is untouched where nothing should be written. After Cancel or a failed export, the edit must still be there and marked as unexported, whether the user was closing, quitting or importing.

The three parameterized prompt tests decide whether the map file was written by evaluating `ReadBmpFile(mapPath).PixelRow(0)[32] == 1` and comparing the result with `c.Exports`. That is one pixel of a picture 64 pixels wide and 16 high. The close test also checks the width, but the quit and import tests have nothing beyond the pixel.

The check is weak in both directions. When an export is expected, only the first pixel of the third cell has to be right. When no export is expected, that pixel merely has to be something other than 1, which is far from saying that the file was left alone.

Take the Export answer and suppose the file ends up as the letters AAAA instead of AAAC. Pixel 32 is 1 and the width is 64, so the present lines pass although tile C is gone. With a full comparison against AAAC, the check stops at column 48 of row 0, where the file has 1 and the expected picture has 3.

Now take Cancel and suppose the file is wrongly rewritten as AACC. Pixel 32 is 3, so `3 == 1` is false, which equals `c.Exports`, and the test passes. Comparing the file's bytes with the encoded AABC picture that the fixture imports fails at once.

Two realistic export faults also escape a single pixel. The editor marks the selected tiles with overlays and shows its own colours in palette entries 252 to 255, while `Document::Export` promises a plain map with those entries as the loaded file had them. I therefore want the palette compared along with the size and the pixels.

For a written file I compare the decoded picture instead of raw bytes. The promise is about the picture, and a decoded comparison can name the column and row that went wrong. The pixel loop uses `ASSERT_EQ`, so a bad file yields one message for its first wrong pixel and not up to 1024 of them. The palette goes through `EXPECT_TRUE` with a short text, because a dump of 256 entries helps nobody.

For an untouched file the bytes are the right measure. Discard and Cancel must not write at all, so even a rewrite that decodes to the same picture but differs in its header should count as a change. `WriteMap` stores exactly what `EncodeBmp` returns, so the expected bytes can be computed again and the fixture needs no extra member to remember them.

I considered sampling a few more pixels in each test, one per cell. That would catch the AAAA case, but it would still miss overlays and the palette, and it would repeat the same arithmetic in three places. Shared checks in the fixture keep each test down to its own question, and `ExpectMapFile` can take `c.Exports` directly.

The title test has the same gap in a stronger form. It exports to copy.bmp and checks only the window title, while its closing comment relies on copy.bmp holding the replaced picture. I make that statement checked: copy.bmp holds AAAC after the export and still does after the undo, and the imported map.bmp keeps its original bytes both times.

Cancel needs a second look as well. For closing and quitting, the tests establish that the window stays visible, but not that the edit survived. A window that stays open with the replacement lost would satisfy them. After Cancel I expect two tiles and the title with the asterisk, since nothing was exported. The import test already checks the tile count, so there the title is the new part.

The failed export deserves the same treatment, because its comment says that the point is not to lose the edit, yet the test stops at the error count and visibility. I check the edit and its mark, then export to copy.bmp with Ctrl+S and close. The second close should succeed without another question, because the picture on screen is then the last exported one. That shows the user has a way out after the failure.

Only closing is covered for a failed export today. Quitting and importing most likely go through the same question, since `SettleUnexportedChanges` is documented as returning false when the export fails, but each caller has to respect that result. I add one case for each. In the import case the queued file name must remain unused, which shows that the file dialog never ran. All three need a folder in the place of the map file, so that preparation moves into the fixture.

There are small additions where nothing should be written. Closing after an undo back to the imported picture asks nothing, so I also confirm that the file keeps its bytes. When another map is imported, I check that other.bmp keeps its own bytes too, because the answer Export has to go to the old map's file and not to the one about to be loaded.

No existing expectation gets looser. The width check and the pixel check are both contained in the full comparison: either the whole picture matches AAAC, which is 64 wide with 1 at pixel 32, or the bytes match AABC, which has 2 there. The counts of questions and errors stay, as do the visibility checks. The new expectations follow from the documented behaviour of the document and the window, so they should hold for the program as it stands.

@@ -43,6 +43,49 @@
         // Only A and C are left. A failure here leaves this helper but not the calling test, which
         // goes on.
         ASSERT_EQ(window.State().TileCount, 2);
+    }
+
+    // The map file ReplaceB's edit has to give: every B cell holds A, and C stays.
+    static TIndexedImage ReplacedMap() { return LetterMapImage(16, 4, "AAAC"); }
+
+    // Checks a whole exported file: its size, every pixel and the palette. One sampled pixel would
+    // miss damage to another cell, an overlay written into the picture, or the editor's own
+    // colours left in the palette.
+    static void ExpectPicture(const std::string& path, const TIndexedImage& expected) {
+        SCOPED_TRACE(path);
+        const TIndexedImage found = ReadBmpFile(path);
+        ASSERT_EQ(found.Width(), expected.Width());
+        ASSERT_EQ(found.Height(), expected.Height());
+        // The first wrong pixel ends the check, so a bad file gives one message, not a thousand.
+        for (int32_t y = 0; y < expected.Height(); ++y)
+            for (int32_t x = 0; x < expected.Width(); ++x)
+                ASSERT_EQ(int(found.PixelRow(y)[x]), int(expected.PixelRow(y)[x]))
+                    << "column " << x << ", row " << y;
+        EXPECT_TRUE(found.Palette() == expected.Palette()) << "the palette differs";
+    }
+
+    // The imported file after ReplaceB: the replaced picture when it was exported there, otherwise
+    // byte for byte what SetUp wrote.
+    void ExpectMapFile(bool exported) const {
+        if (exported) {
+            ExpectPicture(mapPath, ReplacedMap());
+        } else {
+            EXPECT_EQ(ReadFileBytes(mapPath), EncodeBmp(LetterMapImage(16, 4, "AABC")))
+                << "the imported file was written to";
+        }
+    }
+
+    // ReplaceB's edit is still in the window and still marked as not exported.
+    void ExpectEditKept() const {
+        EXPECT_EQ(window.State().TileCount, 2);
+        EXPECT_EQ(window.Form->windowTitle(), "map.bmp* - Quarvel v1.0");
+    }
+
+    // Makes every export to the imported file fail: a folder cannot be written as a file. The file
+    // has to go first, since a folder cannot be created under a name that is taken.
+    void BlockMapFile() const {
+        ASSERT_TRUE(std::filesystem::remove(mapPath));
+        ASSERT_TRUE(std::filesystem::create_directory(mapPath));
     }
 
     // Sends a key combination to the shown, active window.
@@ -140,10 +183,15 @@
     Key(Qt::Key_S, Qt::ControlModifier);
     // Exporting takes over the new file name and clears the mark.
     EXPECT_EQ(window.Form->windowTitle(), "copy.bmp - Quarvel v1.0");
+    // The replacement goes to the new file alone.
+    ExpectPicture(window.PathOf("copy.bmp"), ReplacedMap());
+    ExpectMapFile(false);
     Action("ActionUndo")->trigger();
     // The mark compares with the last export, not with the import: undoing gives the imported
     // picture back, but copy.bmp holds the replaced one.
     EXPECT_EQ(window.Form->windowTitle(), "copy.bmp* - Quarvel v1.0");
+    ExpectPicture(window.PathOf("copy.bmp"), ReplacedMap());
+    ExpectMapFile(false);
 }
 
 TEST_F(MenuAndHistory, CtrlOAsksForTheFileToImport) {
@@ -176,11 +224,12 @@
     // close() returns false when the window refuses to close, as it must after Cancel.
     EXPECT_EQ(window.Form->close(), c.GoesOn);
     EXPECT_EQ(window.Dialogs->ExportChangesAsked, std::vector<std::string>{"map.bmp"});
-    EXPECT_EQ(ReadBmpFile(mapPath).Width(), 64);
-    // The file is not zoomed: cells are 16 pixels wide, so pixel 32 is the first one of the third
-    // cell. It reads 1 only if the replacement was written. No export path is pushed, so Export
-    // has to write to the imported file itself.
-    EXPECT_EQ(ReadBmpFile(mapPath).PixelRow(0)[32] == 1, c.Exports) << "cell B became A in the file";
+    // No export path is pushed, so Export has to write to the imported file itself. The other two
+    // answers must not touch it.
+    ExpectMapFile(c.Exports);
+    // A window that stays open is of use only with the edit still in it.
+    if (!c.GoesOn)
+        ExpectEditKept();
     EXPECT_EQ(window.Form->isVisible(), !c.GoesOn);
 }
 
@@ -193,7 +242,9 @@
     // Exactly one question: quitting also closes the window, and that must not ask again.
     EXPECT_EQ(window.Dialogs->ExportChangesAsked.size(), 1u);
     EXPECT_EQ(window.Form->isVisible(), !c.GoesOn);
-    EXPECT_EQ(ReadBmpFile(mapPath).PixelRow(0)[32] == 1, c.Exports);
+    ExpectMapFile(c.Exports);
+    if (!c.GoesOn)
+        ExpectEditKept();
 }
 
 TEST_P(ExportChangesPrompt, ImportingAnotherMapAsksFirst) {
@@ -207,7 +258,11 @@
     // tiles, A and C.
     EXPECT_EQ(window.State().TileCount, c.GoesOn ? 1 : 2);
     EXPECT_EQ(window.Dialogs->ImportAnswers.empty(), c.GoesOn) << "the file dialog runs only when going on";
-    EXPECT_EQ(ReadBmpFile(mapPath).PixelRow(0)[32] == 1, c.Exports);
+    // The export belongs to the old map's file, never to the one about to be loaded.
+    ExpectMapFile(c.Exports);
+    EXPECT_EQ(ReadFileBytes(other), EncodeBmp(LetterMapImage(16, 2, "CC")));
+    if (!c.GoesOn)
+        ExpectEditKept();
 }
 
 // The last argument names each case after its answer instead of a number. Such names must be
@@ -225,20 +280,51 @@
     Action("ActionUndo")->trigger();
     window.Show();
     EXPECT_TRUE(window.Form->close());
+    // Nor may closing write the file on its own.
+    ExpectMapFile(false);
     EXPECT_TRUE(window.Dialogs->ExportChangesAsked.empty());
 }
 
 TEST_F(MenuAndHistory, AFailedExportFromThePromptKeepsTheWindowOpen) {
     ReplaceB();
     window.Show();
-    // The file has to go first, since a folder cannot be created under a name that is taken.
-    std::filesystem::remove(mapPath);
-    std::filesystem::create_directory(mapPath);  // a folder cannot be written as a file
+    BlockMapFile();
     window.Dialogs->ExportChangesAnswers.push_back(ExportChangesAnswer::Export);
     // Had the window closed after the failed export, the edit would be lost.
     EXPECT_FALSE(window.Form->close());
     EXPECT_EQ(window.Dialogs->Errors.size(), 1u);
     EXPECT_TRUE(window.Form->isVisible());
+    ExpectEditKept();
+
+    // The edit can still be exported elsewhere, and closing then asks nothing more.
+    window.Dialogs->ExportAnswers.push_back(window.PathOf("copy.bmp"));
+    Key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(window.Dialogs->Errors.size(), 1u);
+    ExpectPicture(window.PathOf("copy.bmp"), ReplacedMap());
+    EXPECT_TRUE(window.Form->close());
+    EXPECT_EQ(window.Dialogs->ExportChangesAsked.size(), 1u);
+}
+
+TEST_F(MenuAndHistory, AFailedExportFromThePromptStopsQuitting) {
+    ReplaceB();
+    BlockMapFile();
+    window.Dialogs->ExportChangesAnswers.push_back(ExportChangesAnswer::Export);
+    Key(Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(window.Dialogs->Errors.size(), 1u);
+    EXPECT_TRUE(window.Form->isVisible());
+    ExpectEditKept();
+}
+
+TEST_F(MenuAndHistory, AFailedExportFromThePromptStopsTheImport) {
+    const std::string other = window.WriteMap("other.bmp", LetterMapImage(16, 2, "CC"));
+    ReplaceB();
+    BlockMapFile();
+    window.Dialogs->ExportChangesAnswers.push_back(ExportChangesAnswer::Export);
+    window.Import(other);
+    EXPECT_EQ(window.Dialogs->Errors.size(), 1u);
+    // The answer for the file dialog is left over, so the dialog never ran.
+    EXPECT_EQ(window.Dialogs->ImportAnswers.size(), 1u);
+    ExpectEditKept();
 }
 
 TEST(MenuWithoutMap, ExportSaysThereIsNoMapAndWritesNothing) {
